In the tag settings dialog, opening the tag list and closing it without picking anything overwrites the text the user has typed. Closing the list on the unchanged tag should leave the text alone, so a look through the tags costs no typing.

The WM_COMMAND branch for kTagDialogCombo treats CBN_SELCHANGE and CBN_CLOSEUP alike. Both read the chosen number, turn it into a tag and fetch the sample item's value, which a new choice puts into the text box. CBN_CLOSEUP, however, only says that the list has closed, not that anything was chosen. A user who types a text, opens the list to see which tags exist and closes it again therefore loses that text, although the tag is the same as before.

Dropping CBN_CLOSEUP from the condition would be the shortest way, but the branch accepts it deliberately, probably for selections that arrive without a CBN_SELCHANGE. I prefer to keep it and have the dialog remember the number that the text box currently belongs to. A CBN_CLOSEUP with that same number then does nothing, while one with a different number still fills the box. CBN_SELCHANGE stays unconditional, so if the combo sends it when the current entry is picked again, the user still gets the sample's value.

The remembered number fits in DialogRun, which lives as long as the dialog. InitDialog has to set it after FillCombo, because the stored entry is selected with CB_SETCURSEL and no notification follows. I read it back through ChosenNumber rather than copying the setting, so a stored number that matches no entry is compared by the same rule that the handler uses. A default of 0 on the member should leave the existing initialisation of DialogRun valid.

Take the filter dialog with number 0, the artist, and a sample whose artist is "Anna". The user types "Bob" and closes the list unchanged. At present the CBN_CLOSEUP leads to "Anna" in the box; with the check, 0 equals 0 and "Bob" stays. If the selection has moved to 4, the genre, either notification still brings in the sample's genre. A test should pin down both cases, and also that a CBN_CLOSEUP following a CBN_SELCHANGE for the same entry does not fill the box a second time.

@@ -43,6 +43,9 @@
   const TagDialog* spec;
   orv::MediaItem* names;
   plat::shell::SHACTIVATEINFO activation;
+  // The combo number the edit text belongs to: the stored one at first, then the last one that
+  // filled the text.
+  std::uint32_t filledNumber = 0;
 };
 
 // Null until WM_INITDIALOG has stored the pointer; TagDialogProc leaves messages that come earlier
@@ -97,7 +100,10 @@
                        true);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so choosing the stored entry does not replace the stored
   // text with the sample's value.
-  FillCombo(dlg::GetDlgItem(dialog, kTagDialogCombo), run, GetPluginDword(spec.tagValue, 0));
+  const HWND combo = dlg::GetDlgItem(dialog, kTagDialogCombo);
+  FillCombo(combo, run, GetPluginDword(spec.tagValue, 0));
+  // Read back from the combo, since the stored number may have no entry there.
+  run.filledNumber = ChosenNumber(combo);
   // A null name means this dialog has no such check box, and Finish skips it in the same way.
   if (spec.enableValue)
     dlg::CheckDlgButton(dialog, kTagDialogEnable, GetPluginDword(spec.enableValue, 0) ? dlg::BST_CHECKED : 0);
@@ -133,7 +139,12 @@
       const auto id = static_cast<int>(wParam & 0xFFFF);
       const auto code = static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF);
       if (id == kTagDialogCombo && (code == ctl::CBN_SELCHANGE || code == ctl::CBN_CLOSEUP)) {
-        const orv::TagId tag = TagOfNumber(*run->spec, ChosenNumber(dlg::GetDlgItem(dialog, kTagDialogCombo)));
+        const std::uint32_t number = ChosenNumber(dlg::GetDlgItem(dialog, kTagDialogCombo));
+        // Closing the list is not a choice by itself: with the number unchanged, the text the user
+        // may have typed stays.
+        if (code == ctl::CBN_CLOSEUP && number == run->filledNumber) return 1;
+        run->filledNumber = number;
+        const orv::TagId tag = TagOfNumber(*run->spec, number);
         std::optional<std::u16string> value = tag ? ItemString(run->names, tag) : std::nullopt;
         // The common entry has no tag of its own, and the sample may lack the chosen one; both
         // bring back the stored text.
